The tray tooltip can end up showing out-of-date settings. When a status or idle tooltip is being set on one thread while the settings change and the tooltip is refreshed on another, the older text can land last. The icon then keeps the previous language or the previous shortcut until something sets the tooltip again. Once overlapping tooltip updates have finished, the icon must show a text made from the settings as they stood after the latest refresh. Keep the wording of the texts as it is, and still do nothing when there is no tray icon.

Both refresh_tray_tooltip and set_tray_status work in two steps that nothing ties together. The first step takes the settings lock, reads what it needs and releases the lock. The second step looks the icon up and calls set_tooltip with a text built from that reading. Releasing the lock before touching the icon is deliberate, because a tray update waits for the UI thread and the settings must not be held during that wait. The cost is a window between the two steps in which the settings can change and another thread can complete its own update.

A concrete interleaving shows the harm. A worker calls set_tray_status with STATUS_WORKING while the language is Language::en, reads that value and releases the lock. Before it reaches set_tooltip, the user switches to Language::fr, and the code that saves settings calls refresh_tray_tooltip, which puts up the French idle text. The worker then resumes and sets "Velko Moxal · working, wait for the signal before pasting". The interface is now French and the tooltip is English, and it stays so until another call replaces it.

Two overlapping calls to refresh_tray_tooltip have the same problem with the shortcut. Suppose the first one builds its text while the menu binding is "Control+Shift+Space", so its label is "Ctrl+Shift+Space". The binding then becomes "Control+Alt+KeyM", and a second refresh sets a text with "Ctrl+Alt+M". If the first call reaches set_tooltip last, the tooltip advertises a shortcut that no longer applies. No later refresh is due, because as far as the saving code is concerned the tooltip is already correct.

The obvious remedy is to keep the settings lock until set_tooltip returns, but that is exactly what the present block avoids. If the UI thread wanted the settings at that moment, it would wait for the caller while the caller waited for it. A separate mutex around both steps has the same flaw, since the UI thread may itself change the tooltip and would block on a mutex whose holder needs the UI thread. Reading the settings again after set_tooltip and retrying on a difference avoids the deadlock, but a late retry of the idle text could then wipe out a status set in the meantime.

The framework already offers a natural point of serialization. run_on_ui runs a task on the UI thread and waits for it, or runs it at once when the caller is already there. If finding the icon, reading the settings and setting the tooltip all happen inside one such task, no other tooltip task can come between the reading and the setting. I put this in one local helper, show_tray_text, which takes a function from Settings to the text. refresh_tray_tooltip passes tray_tooltip_text to it, and set_tray_status passes a lambda that chooses between status.french and status.english.

With that, the first example has two possible outcomes, and both are consistent. If the worker's task reads the settings after the switch, it shows STATUS_WORKING in French. If it reads them before the switch, it shows the English status, but the refresh that follows the save is requested later, so its task runs later and leaves the French idle text. In the shortcut example, a refresh task that read "Ctrl+Shift+Space" has also finished setting it before the second refresh runs, so "Ctrl+Alt+M" is what remains. This relies on the saving code storing the new settings before it asks for the refresh, which is probably the case but worth checking.

Inside the task, the settings lock still ends before set_tooltip is called, so the existing rule holds. The UI thread now takes that lock briefly, which is safe as long as no thread waits for the UI thread while holding the settings. LockId describes settings as an innermost lock, so such a holder is unlikely, but it still has to be checked. Callers wait on the UI thread as they already do for set_tooltip, and the lambdas can capture by reference because run_on_ui returns only after the task is done.

The helper looks the icon up first and returns when there is none, so the settings are not even read in that case. The result of set_tooltip is still discarded, as a tooltip that cannot be set while the application is closing is of no consequence. I do not try to rank a status against an idle text when two calls overlap: the later task wins, and only its agreement with the settings is at stake here. The comment at the top of the file describes the old order of reading and looking up, so it has to be rewritten to match.

A test should hold a status update back at the UI thread, change the language, call refresh_tray_tooltip, and then let everything run and check that the final tooltip is in the new language. A second one should do the same with two refreshes and a changed menu binding. Single-threaded calls should give the same strings as today, for STATUS_INTERRUPTED followed by a refresh for instance, and a call without a tray icon should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Draws the tray icon, builds its menu, reacts to the menu and sets the tooltip. The ids given to
  * the menu items are the ones on_tray_menu compares, so both places must change together. The
- * tooltip functions read what they need under the settings lock, release it, and then look the
- * icon up by its id; when there is no icon they do nothing.
+ * tooltip functions do their whole work in one task on the UI thread: they look the icon up by its
+ * id, read what they need under the settings lock, release it and set the text. Two updates thus
+ * never interleave, and an older reading of the settings cannot replace a newer one. When there is
+ * no icon they do nothing.
  */
 #include "app/tray.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/session.h"
@@ -65,26 +68,37 @@
 
 std::shared_ptr<desktop::TrayIcon> find_tray_icon(App& app) { return app.framework.find_tray_icon(TRAY_ICON_ID); }
 
+namespace {
+
+// Sets the tooltip to the text `text_for` makes from the current settings. The settings are read in
+// the same UI task that sets the text, so no other tooltip update comes between the two.
+void show_tray_text(App& app, const std::function<std::string(const Settings&)>& text_for) {
+    // run_on_ui waits for the task, so the references stay valid while it runs.
+    app.framework.run_on_ui([&app, &text_for] {
+        const auto icon = find_tray_icon(app);
+        if (!icon) return;
+        std::string text;
+        {
+            // The lock ends with this block, so the icon is changed without holding the settings.
+            auto settings = app.state().settings.lock();
+            text = text_for(*settings);
+        }
+        (void)icon->set_tooltip(text);
+    });
+}
+
+}  // namespace
+
 void refresh_tray_tooltip(App& app) {
-    std::string text;
-    {
-        // The lock ends with this block, so the icon is changed without holding the settings.
-        auto settings = app.state().settings.lock();
-        text = tray_tooltip_text(*settings);
-    }
-    if (auto icon = find_tray_icon(app)) (void)icon->set_tooltip(text);
+    show_tray_text(app, tray_tooltip_text);
 }
 
 void set_tray_status(App& app, const StatusPair& status) {
-    Language language;
-    {
-        auto settings = app.state().settings.lock();
-        language = settings->language;
-    }
     // This text replaces the idle tooltip until another one is set; refresh_tray_tooltip brings
     // the idle one back.
-    if (auto icon = find_tray_icon(app))
-        (void)icon->set_tooltip(std::string(language == Language::fr ? status.french : status.english));
+    show_tray_text(app, [&status](const Settings& settings) {
+        return std::string(settings.language == Language::fr ? status.french : status.english);
+    });
 }
 
 }  // namespace velko
